The loopback agent's tests leave much of its documented timing unchecked. An answer delay is only tested by rejecting a negative one, no mount is made to fail, and nothing shows what becomes of unanswered requests when the agent drops its connection and connects again. Please cover these: when a delayed answer arrives, that a failure is decided when the answer is given, that an old connection's answers stay away from the next one, and how a disconnect and a close by the database finish. Also tighten the held-answer checks. Other tests rely on this peer, so its timing must be trustworthy.

The agent's contract is mostly about when things happen: answers come after some turns or some seconds, or when they are released, and a closed connection goes away on a later turn. The present tests pin the turn count and the out-of-order release well. They say little about the rest of the timing. An agent that ignored its delay or decided a failure too early would still pass them, and so would one that carried old answers into a new connection.

The delay shows this most clearly. The contract check calls answerDelayIs(-1) and expects the process to die with "answer delay must be finite, not negative". That covers half of what the message says and nothing of what a valid delay does. If the agent accepted a delay of 2 and then answered on the next turn anyway, no present check would notice, because the turn test sets a number of turns and leaves the delay alone.

For a valid delay I use the simulated clock, which starts at 0 in the fixture. With a delay of 2 and a mount of "/a" at time 0, running the loop for 1 second must leave the status at inProgress_ and one answer scheduled. Then I run until the status is complete_, with a deadline of 10, and expect the clock to read exactly 2. An agent that answers on the next turn fails at the first status check, and one that answers late fails on the clock.

I prefer runUntil to a second runFor of 1 second here. A second runFor would end at time 2 whatever happened, so it could show that the answer had arrived by then but could not show the time the loop stopped for it. With runUntil, the simulated clock stops moving as soon as the predicate holds, so the clock itself is the measurement. The values 1 and 2 are exact as doubles, so comparing for equality is safe.

I also want the count of scheduled answers checked at both ends. In the turn test, once "/a" is complete_ with the wanted path state, answersScheduled() should be 0, because that answer has been given. The delay test checks that the count is 1 while the answer is waiting and 0 afterwards. A count that never drops would mislead any test that uses it to decide whether the agent is idle.

The held-answer test needs less work. After the loop has run for 10 seconds, it releases "/b" and gets true, but it never asks which answers are held. Comparing heldAnswers() with "/a" followed by "/b" pins the request order directly. At its end the test only counts one released answer. I follow that count with the statuses: "/a" must be complete_, "/d" must still be inProgress_, and one more turn must complete "/d". That turns the comment about "/d" being scheduled, not held, into a check of its consequence.

The failure rule has a detail that is easy to get wrong, since the agent documents that a failure is decided when the answer is given, not when the mount is requested. A test that sets the failure first and mounts afterwards cannot tell these apart. So I hold the answers and move the failure in both directions while they wait: "/a" gets a failure text after its request, and "/b" has one before its request that is lifted before its answer.

With those inputs, the correct result is that "/a" is failed_ with "permission denied" and "/b" is complete_. An agent that decided at request time would give the exact opposite: "/a" complete_ and "/b" failed_ with "no such entity". Both answers count towards answersRelease(), so it returns 2. I also check that the failed "/a" has a default PathState, because only a successful answer sets the path's state, while "/b" reads as mounted.

Reading the failure text takes the same table lookup as the status does. The fixture already has a status helper that wraps ConnectDesc, so a sibling that returns the exception text keeps the test body as plain as the others. It returns the text by value, which means that nothing depends on how long the temporary Stat record lives. I keep it to a single accessor, since the tests need nothing more from that record.

Reconnection is where a stale answer could do real harm. The present reconnect test shows that the old teardown leaves the new connection alone, with epoch 2, but no mount is outstanding at the time. I let the first connection owe two answers, "/a" held and "/b" due on the next turn, then disconnect and connect again. The new connection must begin with nothing held and nothing scheduled.

Checking two empty lists is not enough, because a task already posted to the loop might still find its way to the new table. So I set answerTurns to 2 and mount the same two paths on the new connection. After one turn "/b" must still be inProgress_; if the old answer leaked across, it would be complete_ one turn early. After the second turn both are complete_. Using a different number of turns is essential, since with equal counts the stale answer and the proper one would arrive on the same turn.

The ordinary disconnect, with no hurried reconnect, also deserves its own case. After disconnect the agent is no longer connected, yet its demuxer is still there and the database has seen no event. One turn later the database sees exactly two events, the record reporting disconnected in state 3 and then "-agentA", and the demuxer is null. The reconnect test sees the same pair, but there connect() forces the teardown, so it does not show that the loop does it unaided.

The database-side close ends with held.empty(), which covers what the database keeps but not what the agent keeps. I add that the agent's demuxer is null by then, and that a later connect succeeds once the database no longer turns connections away. An agent stuck after a refusal would otherwise go unnoticed. For the contract check I add Qel::kNever, which is infinity, as a delay: a comparison with zero alone would accept it, although the message demands a finite value.

I leave out two things on purpose. I do not check what the second agent under a live name can do after its refusal, because how much of its connection survives the exception would have to be checked in the agent first. I also do not compare the reason given to disconnect with closeReasons(), since that list is for reasons from the database. The comment at the top names the subjects these tests cover, so it has to grow with them.

@@ -1,5 +1,6 @@
 // The loopback agent peer driven by an event loop on a simulated clock: what neither the simulation
-// nor the engine's tests see of it (the chosen turns, held answers, and the order of teardown and
+// nor the engine's tests see of it (the chosen turns and delays, held answers, when a failure is
+// decided, the answers a dropped connection still owes, and the order of teardown and
 // reconnection).
 #include "Ledra/LoopbackAgent.h"
 
@@ -46,6 +47,9 @@
   MountTable::Status status(char const* path) const {
     return agent->peerMountTable()->status(Qel::ConnectDesc(path));
   }
+  Qel::String exceptionDesc(char const* path) const {
+    return agent->peerMountTable()->stat(Qel::ConnectDesc(path)).exceptionDesc();
+  }
 
   Qel::SimulatedClock::Ptr clock;
   Qel::EventLoop::Ptr loop;
@@ -68,6 +72,20 @@
   loop->runOnce();
   EXPECT_EQ(status("/a"), MountTable::complete_);
   EXPECT_EQ(agent->peerMountTable()->pathState("/a"), wanted);
+  EXPECT_EQ(agent->answersScheduled(), 0u);
+}
+
+// With a delay the answer waits for the loop's clock, however many turns pass before.
+TEST_F(LoopbackAgentTest, DelayedAnswerComesWhenTheClockReachesItsTime) {
+  agent->answerDelayIs(2);
+  agent->connect();
+  mount("/a");
+  loop->runFor(1);
+  EXPECT_EQ(status("/a"), MountTable::inProgress_);
+  EXPECT_EQ(agent->answersScheduled(), 1u);
+  EXPECT_TRUE(loop->runUntil([this] { return status("/a") == MountTable::complete_; }, 10));
+  EXPECT_EQ(clock->now(), 2.0);
+  EXPECT_EQ(agent->answersScheduled(), 0u);
 }
 
 TEST_F(LoopbackAgentTest, HeldAnswersAreReleasedOutOfOrder) {
@@ -76,6 +94,7 @@
   mount("/a");
   mount("/b");
   loop->runFor(10);
+  EXPECT_EQ(agent->heldAnswers(), (std::vector<Qel::String>{"/a", "/b"}));
   EXPECT_TRUE(agent->answerRelease("/b"));
   EXPECT_FALSE(agent->answerRelease("/b"));
   EXPECT_EQ(status("/b"), MountTable::complete_);
@@ -84,6 +103,28 @@
   mount("/d");  // scheduled, not held: no release answers it early
   EXPECT_FALSE(agent->answerRelease("/d"));
   EXPECT_EQ(agent->answersRelease(), 1u);
+  EXPECT_EQ(status("/a"), MountTable::complete_);
+  EXPECT_EQ(status("/d"), MountTable::inProgress_);
+  loop->runOnce();
+  EXPECT_EQ(status("/d"), MountTable::complete_);
+}
+
+// A failure set or lifted while the answer is held still counts.
+TEST_F(LoopbackAgentTest, FailureIsDecidedWhenTheAnswerIsGiven) {
+  agent->holdAnswersIs(true);
+  agent->mountFailureIs("/b", "no such entity");
+  agent->connect();
+  mount("/a");
+  mount("/b");
+  loop->runOnce();
+  agent->mountFailureIs("/a", "permission denied");
+  agent->mountFailureIs("/b", {});  // lifted before the answer
+  EXPECT_EQ(agent->answersRelease(), 2u);
+  EXPECT_EQ(status("/a"), MountTable::failed_);
+  EXPECT_EQ(exceptionDesc("/a"), "permission denied");
+  EXPECT_EQ(agent->peerMountTable()->pathState("/a"), PathState());
+  EXPECT_EQ(status("/b"), MountTable::complete_);
+  EXPECT_TRUE(agent->peerMountTable()->pathState("/b").mounted());
 }
 
 TEST_F(LoopbackAgentTest, ReconnectBeforeTheTeardownFinishesItFirst) {
@@ -101,6 +142,42 @@
   EXPECT_EQ(agent->demuxer()->epoch(), 2u);
 }
 
+TEST_F(LoopbackAgentTest, DisconnectTearsDownOnTheNextTurn) {
+  agent->connect();
+  db->events.clear();
+  agent->disconnect("agent restarting");
+  EXPECT_FALSE(agent->connected());
+  EXPECT_TRUE(agent->demuxer());
+  EXPECT_TRUE(db->events.empty());
+  loop->runOnce();
+  ASSERT_EQ(db->events.size(), 2u);
+  EXPECT_EQ(db->events[0], "disconnected agentA state 3 agent agentA 'agentA slot=3'");
+  EXPECT_EQ(db->events[1], "-agentA");
+  EXPECT_FALSE(agent->demuxer());
+}
+
+TEST_F(LoopbackAgentTest, AnswersOwedByADroppedConnectionDoNotReachTheNext) {
+  agent->holdAnswersIs(true);
+  agent->connect();
+  mount("/a");
+  agent->holdAnswersIs(false);
+  mount("/b");  // due on the next turn
+  agent->disconnect("agent restarting");
+  agent->connect();
+  EXPECT_TRUE(agent->heldAnswers().empty());
+  EXPECT_EQ(agent->answersScheduled(), 0u);
+  // The same paths again, due one turn later than the old answer to "/b".
+  agent->answerTurnsIs(2);
+  mount("/a");
+  mount("/b");
+  EXPECT_FALSE(agent->answerRelease("/a"));
+  loop->runOnce();
+  EXPECT_EQ(status("/b"), MountTable::inProgress_);
+  loop->runOnce();
+  EXPECT_EQ(status("/a"), MountTable::complete_);
+  EXPECT_EQ(status("/b"), MountTable::complete_);
+}
+
 TEST_F(LoopbackAgentTest, DatabaseClosingFromInsideOnConnectedIsSafe) {
   db->closeWith = "no agent profile";
   EXPECT_TRUE(agent->connect()->closed());
@@ -108,6 +185,11 @@
   // The database drops its references from inside the departure notification.
   loop->runOnce();
   EXPECT_TRUE(db->held.empty());
+  EXPECT_FALSE(agent->demuxer());
+  // Once the database accepts it, the agent connects again.
+  db->closeWith.clear();
+  EXPECT_FALSE(agent->connect()->closed());
+  EXPECT_TRUE(agent->connected());
 }
 
 TEST_F(LoopbackAgentTest, ASecondAgentUnderALiveNameIsRefused) {
@@ -124,6 +206,8 @@
   EXPECT_DEATH(LoopbackAgent::loopbackAgentNew(loop, ""), "\"a loopback agent needs a name\"");
   EXPECT_DEATH(agent->answerTurnsIs(0), "\"answers come on a later loop turn\"");
   EXPECT_DEATH(agent->answerDelayIs(-1), "\"answer delay must be finite, not negative\"");
+  EXPECT_DEATH(agent->answerDelayIs(Qel::kNever),
+               "\"answer delay must be finite, not negative\"");
   EXPECT_DEATH(agent->pathStateIs("/a", PathState()),
                "\"path state of an agent that is not connected\"");
 }
